The effect keyword tests say little about picture size. Nothing checks `fctEffectChangesSize`, and the "leave every byte as it was" check compares pixel bytes without width or height, so a reshaped picture of equal area would pass. The plain stretch is not checked at uneven ratios or for sizes below 1. Please cover these cases: which menu keywords change the size, and that the answer agrees with what running them does; wrong-case size keywords; uneven stretches; sizes below 1; and `subDIBEffect` leaving size and geometry alone. A wrong size answer could mislead any caller that relies on it.

The header makes several promises about picture size that these tests do not hold the program to. `fctEffectChangesSize` is documented as naming the effects that change the width or height, yet no test calls it. If it disagreed with what `fctRunEffect` really does to a picture, the suite would stay green. Any caller that asks before running an effect, probably to prepare its view or its undo data, would then act on a wrong answer.

The second weakness is in `KeywordsCompareExactly`. After a rejected keyword it compares `rgbBytes(copy)` with `rgbBytes(picture)`, and `rgbBytes` in the fixtures appends only the red, green and blue values, row by row. The 5 by 4 picture gives 60 bytes, and a 4 by 5 picture holding the same pixels in the same reading order gives the same 60 bytes. The present check therefore cannot tell those two apart. It needs the dimensions next to the bytes.

I want one small way to state a size, so that an expectation compares width and height together. `QSize` does this already, it has equality, and the tests use Qt anyway, so a local helper that turns a `cDIBSection` into a `QSize` is enough. The alternative is to put the dimensions into `rgbBytes` itself, but the fixtures write the PPM raster with that function, so extra bytes there would corrupt the files. Keeping the helper in this test leaves the shared fixtures alone.

For the size query I prefer a table that gives each keyword with the size expected after it has run, and derives the expected answer from that size. Starting from 24 by 16, with `newWidth` 30 and `newHeight` 10, "resize" must end at 30 by 10 and "rot90ccw" at 16 by 24. "flipw", "invert", "colorise" and the other listed effects must stay at 24 by 16. The table checks `fctEffectChangesSize` against the inequality with 24 by 16, and then runs the effect and checks the real size. A separate list of true and false values would be shorter, but it could agree with the query while both were wrong about the effect.

The starting picture must not be square, because a quarter turn of a square picture keeps its size and the "rot90ccw" row would prove nothing. The requested size also has to differ from the starting size, or "resize" would look like an effect that changes nothing. I keep to keywords that the menu or the dispatch is known to use, so `fctRunEffect` should return true for each of them. The direction of the quarter turn is a separate question, and I leave it out of a test about size.

Exact comparison applies to the size query as well, since the header says that keywords compare exactly, letter case included. "Resize" and "ROT90CCW" are the useful additions to the rejected keywords: a query that ignored case would answer true for them, while "Invert" or "grey" would get false either way. For every keyword in that loop I expect false from the query, false from `fctRunEffect`, and a copy with both the old size and the old bytes.

The plain stretch is documented as taking the source pixel under each target pixel's centre. The comment on the existing test describes 640 x 480 to 320 x 240, an even 2 to 1 ratio, where a scaler that simply steps by a whole number of pixels is also right. Going from 5 columns to 3 separates the two. The centres fall at about 0.83, 2.5 and 4.17, so the columns read must be 0, 2 and 4, whereas a whole-number step of 1 would read three neighbouring columns. Going from 3 rows to 2 puts the centres at 0.75 and 2.25, which selects rows 0 and 2.

I also want an uneven enlargement. From 5 columns to 7 the sources are 0, 1, 1, 2, 3, 3 and 4, and from 3 rows to 5 they are 0, 0, 1, 2 and 2. In both cases no centre lies exactly on a border between two source pixels, so the expectation does not depend on how a tie is rounded. I write the source indexes out as literals instead of computing them with a formula, because a formula in the test could repeat the scaler's own mistake.

For sizes below 1 the header says that `subScalePicture` leaves the picture as it is. A zero or a negative value in one dimension, with a valid value in the other, is the case most easily missed by a guard that looks at only one of them. I therefore try each dimension separately, plus both at zero, and compare size and bytes. I do not state what `fctRunEffect` returns for "resize" with such a size, because the header does not settle that.

Finally, `subDIBEffect` handles only the filter class's keywords, and others must change nothing. The table there uses flat 3 by 3 pictures and reads the centre pixel, so a turn or a flip would be invisible. A random 5 by 4 picture with "resize", "rot90ccw" and "flipw" makes any such change show up in the size or the bytes. The existing table also gains a check that its pictures stay 3 by 3, while its colour expectations remain as they are.

@@ -1,14 +1,20 @@
 /*
  * Checks how a menu array and index map to an effect keyword, and how fctRunEffect dispatches
  * keywords, with exact matching and a false return for unknown ones. It also covers the plain
- * scaler's pixel choice and the fixed amounts subDIBEffect uses for each keyword.
+ * scaler's pixel choice, the fixed amounts subDIBEffect uses for each keyword, and which keywords
+ * change the picture's width or height.
  */
+#include <QSize>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "effects/EffectKeywords.h"
 #include "PictureFixtures.h"
 
 using namespace fixtures;
+
+// rgbBytes carries no dimensions (5 x 4 and 4 x 5 can give equal bytes), so sizes are compared too.
+static QSize sizeOf(const cDIBSection& dib) { return QSize(dib.Width(), dib.Height()); }
 
 TEST(EffectKeywords, MenuItemsMapToTheirKeywords) {
   struct Case {
@@ -32,14 +38,38 @@
 TEST(EffectKeywords, KeywordsCompareExactly) {
   const cDIBSection picture = randomPicture(5, 4, 1);
   // Wrong case, empty or unknown keywords return false and leave every byte as it was.
-  for (const char* keyword : {"Invert", "INVERT", "", "grey"}) {
+  for (const char* keyword : {"Invert", "INVERT", "Resize", "ROT90CCW", "", "grey"}) {
+    EXPECT_FALSE(fctEffectChangesSize(QLatin1String(keyword))) << keyword;
     cDIBSection copy = copyOf(picture);
     EXPECT_FALSE(fctRunEffect(copy, QLatin1String(keyword), {})) << keyword;
-    EXPECT_EQ(rgbBytes(copy), rgbBytes(picture));
+    EXPECT_EQ(sizeOf(copy), sizeOf(picture)) << keyword;
+    EXPECT_EQ(rgbBytes(copy), rgbBytes(picture)) << keyword;
   }
   cDIBSection copy = copyOf(picture);
   EXPECT_TRUE(fctRunEffect(copy, QStringLiteral("invert"), {}));
   EXPECT_EQ(pixelAt(copy, 0, 0).red, 255 - pixelAt(picture, 0, 0).red);
+}
+
+TEST(EffectKeywords, SizeQueryAgreesWithTheEffects) {
+  // Not square, so that a quarter turn shows in the size.
+  const QSize before(24, 16);
+  struct Case {
+    const char* keyword;
+    QSize after;
+  } cases[] = {
+      {"resize", {30, 10}},   {"rot90ccw", {16, 24}}, {"flipw", before},  {"invert", before},
+      {"colorise", before},   {"grayscale", before},  {"darken", before}, {"soften", before},
+      {"edgehbw", before},    {"noise", before},      {"tvscanlines", before},
+  };
+  EffectInputs inputs;
+  inputs.newWidth = 30;
+  inputs.newHeight = 10;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fctEffectChangesSize(QLatin1String(c.keyword)), c.after != before) << c.keyword;
+    cDIBSection picture = randomPicture(before.width(), before.height(), 4);
+    EXPECT_TRUE(fctRunEffect(picture, QLatin1String(c.keyword), inputs)) << c.keyword;
+    EXPECT_EQ(sizeOf(picture), c.after) << c.keyword;
+  }
 }
 
 TEST(EffectKeywords, PlainScaleGivesTheExactSize) {
@@ -70,6 +100,34 @@
   EXPECT_EQ(good.Height(), 240);
 }
 
+TEST(EffectKeywords, PlainScaleTakesThePixelUnderEachCentre) {
+  const cDIBSection original = randomPicture(5, 3, 5);
+  // The source column and row of every target column and row. From 5 columns to 3 the centres lie
+  // at 0.83, 2.5 and 4.17; no centre in either case falls on a border between two pixels.
+  struct Case {
+    std::vector<int> columns, rows;
+  } cases[] = {
+      {{0, 2, 4}, {0, 2}},
+      {{0, 1, 1, 2, 3, 3, 4}, {0, 0, 1, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    const QSize size(int(c.columns.size()), int(c.rows.size()));
+    cDIBSection scaled = copyOf(original);
+    subScalePicture(scaled, size.width(), size.height());
+    ASSERT_EQ(sizeOf(scaled), size);
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x)
+        EXPECT_EQ(pixelAt(scaled, x, y), pixelAt(original, c.columns[x], c.rows[y])) << x << ',' << y;
+  }
+  // One dimension below 1 is enough to leave the picture as it is.
+  for (const QSize& size : {QSize(0, 3), QSize(3, 0), QSize(-1, 3), QSize(3, -1), QSize(0, 0)}) {
+    cDIBSection copy = copyOf(original);
+    subScalePicture(copy, size.width(), size.height());
+    EXPECT_EQ(sizeOf(copy), sizeOf(original)) << size.width() << 'x' << size.height();
+    EXPECT_EQ(rgbBytes(copy), rgbBytes(original)) << size.width() << 'x' << size.height();
+  }
+}
+
 TEST(EffectKeywords, FilterDispatchUsesTheMenuAmounts) {
   struct Case {
     const char* keyword;
@@ -90,5 +148,14 @@
     cDIBSection picture = filled(3, 3, c.in);
     subDIBEffect(picture, QLatin1String(c.keyword), 0.0f);
     EXPECT_EQ(pixelAt(picture, 1, 1), c.out) << c.keyword;
+    EXPECT_EQ(sizeOf(picture), QSize(3, 3)) << c.keyword;
+  }
+  // Keywords that move pixels are not the filter class's; a flat picture would hide a turn or flip.
+  const cDIBSection original = randomPicture(5, 4, 6);
+  for (const char* keyword : {"resize", "rot90ccw", "flipw"}) {
+    cDIBSection copy = copyOf(original);
+    subDIBEffect(copy, QLatin1String(keyword), 0.0f);
+    EXPECT_EQ(sizeOf(copy), sizeOf(original)) << keyword;
+    EXPECT_EQ(rgbBytes(copy), rgbBytes(original)) << keyword;
   }
 }
